The framework tests barely pin the message map. They send one click, one selection change, one released-capture notification and one colour request to a page, so a routing routine that ignored the notification code or the control id would still pass. Paint entries, general command codes, notifications accepted from any sender, the precedence of the first match and unmatched messages have no checks. The colour request check can also be satisfied by earlier painting. Please extend the tests to cover these cases through real windows, because every page and sheet depends on this routing.

The present map test sends a page three kinds of message: a click on the check box, a `CBN_SELCHANGE` for the combo and an `NM_RELEASEDCAPTURE` for the slider. Each goes to a different control, and each control has exactly one entry in `kMessageMap`. The test therefore proves that a matching message arrives, but says almost nothing about what must not match.

A wrong routing routine makes this concrete. Suppose `RouteMessage` compared only the control id of a `WM_COMMAND` and ignored the notification code. The click still finds `IDC_TEST_CHECK`, the selection change still finds `IDC_TEST_COMBO`, and `checkClicks` and `selectionChanges` both end at 1, as the present checks expect. The same holds if the id of a `WM_NOTIFY` were ignored, because the test sends only one such message and it comes from the right slider.

`MessageMap` also offers more than the page's table uses. `Command` takes any notification code, `NotifyFromAny` accepts a code from any sender, and `Paint` answers `WM_PAINT`. The header documents that the first matching entry wins and that a message without an entry makes `RouteMessage` return false. The program's windows rely on those rules, so they deserve checks here.

The first step is to give the page near misses. I send `BN_DOUBLECLICKED` with the check box's id and expect `checkClicks` to stay at 1. A routine that ignored the code would make it 2, so this message separates the two behaviours. Likewise, `NM_RELEASEDCAPTURE` carrying the combo's id must leave `releases` at 1.

For the combo I prefer a second entry over a mere miss. `Map::Command(CBN_DROPDOWN, IDC_TEST_COMBO, ...)` gives one control two notifications with two handlers. After the existing selection change, sending `CBN_DROPDOWN` must raise `dropDowns` to 1 and leave `selectionChanges` at 1. That covers the general factory function and the distinction between codes together.

The page also gets a `NotifyFromAny` entry for `TTN_GETDISPINFOA`. A tooltip names its tool by the tool's window, so the request carries the check box's handle in `idFrom` and not `IDC_TEST_CHECK`. The handler records that value and fills in `lpszText`, and the test reads both back. I send the request by hand, as the test already does for the slider, because making a real tooltip appear depends on the mouse position and on timing.

The remaining rules concern return values and fallthrough, and a page is a poor place to check them. A dialog procedure has its own conventions for handing back a result, so a failure could come from the page and not from the map. I could call `RouteMessage` on a plain object without a window, but this file drives the framework through real windows, and painting needs one anyway.

So I add `RoutedWindow`, a small popup whose window procedure asks its own map and otherwise calls `DefWindowProcA`. It exposes `Route` as well, because `SendMessageA` cannot show whether an entry matched or whether the default procedure answered. Its table deliberately holds two `Clicked` entries for one id, and a `Notify` entry ahead of a `NotifyFromAny` entry with the same code.

The lifetime of that window needs some care. Messages sent during `CreateWindowExA` arrive before `GWLP_USERDATA` is set, so the procedure must cope with a null pointer and fall back to the default. The destructor destroys the window in its body, while all members are still alive, so late messages still find valid counters. Registering the window class a second time simply fails, and the class from the first registration is used again.

With a real `CButton` in that window, one click must give `clicks` equal to 1 and `shadowedClicks` equal to 0. That pins the order of entries. For the tooltip code, id 51 must reach the specific handler, which answers 7, while a request named by a window handle must reach the general one. The general handler leaves its result alone, so a result that starts at -1 must come back as 0.

For unmatched messages, the result variable starts at 1234. Routing `BN_SETFOCUS` for id 50, or `BN_CLICKED` for id 51, must return false and leave 1234 in place. I add the two message numbers just outside the range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, because an off-by-one mistake in that range would otherwise go unnoticed. These go through `Route` alone, so the default procedure never receives them.

Inside the range, each number must return the window's brush and pass on the device context and the control it was sent with. The existing page check has a related weakness: `ctlColorMessages` collects from the moment the page exists, and the check box has probably asked for `WM_CTLCOLORSTATIC` while being painted. In that case the search finds an old entry even if the explicit request recorded nothing. Clearing the vector just before the request ties the search to that request.

Painting is checked by invalidating the window and sending `WM_PAINT`. The handler uses `CPaintDC`, so the test expects one paint, a device context that is not null, and no update region afterwards. I do not assert that an update region exists beforehand, because that may depend on whether the desktop really shows the window, which is not the subject of the test.

All existing checks stay as they are, and only test code changes. The page's added handlers answer notifications that the existing tests do not send themselves, so their counts should not move. What I rely on without a check is that the page passes the tooltip notification to its map as it does the slider's, which is very probable since both are `WM_NOTIFY`.

@@ -58,6 +58,13 @@
         ++releases;
         *result = 0;
     }
+    void OnComboDropDown() { ++dropDowns; }
+    // Answers a tooltip's request for text and records which tool it was for.
+    void OnToolTipText(NMHDR* header, LRESULT*)
+    {
+        toolRequests.push_back(header->idFrom);
+        reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = toolText;
+    }
     // The message id is recorded so a test can tell which WM_CTLCOLOR* variant reached the page.
     HBRUSH OnCtlColor(HDC, HWND, UINT message)
     {
@@ -70,6 +77,9 @@
     CSliderCtrl slider;
     CBrush brush;
     int initialisations = 0, applied = 0, checkClicks = 0, selectionChanges = 0, releases = 0;
+    int dropDowns = 0;
+    char toolText[8] = "Tool";
+    std::vector<UINT_PTR> toolRequests;
     std::vector<UINT> preTranslated, ctlColorMessages;
 
     // The routing table that OnWindowMessage hands to RouteMessage; it is defined out of line
@@ -78,16 +88,106 @@
 };
 
 using Map = MessageMap<TestPage>;
-// Each entry pairs a control id and notification with a handler; CtlColor has no id and takes
-// requests from every control.
+// Most entries pair a control id and notification with a handler; NotifyFromAny and CtlColor have
+// no id and take requests from every control.
 const Map::Entry TestPage::kMessageMap[] = {
     Map::Clicked(IDC_TEST_CHECK, &TestPage::OnCheck),
     Map::SelChange(IDC_TEST_COMBO, &TestPage::OnComboChange),
+    Map::Command(CBN_DROPDOWN, IDC_TEST_COMBO, &TestPage::OnComboDropDown),
+    Map::NotifyFromAny(TTN_GETDISPINFOA, &TestPage::OnToolTipText),
     Map::Notify(NM_RELEASEDCAPTURE, IDC_TEST_SLIDER, &TestPage::OnSliderReleased),
     Map::CtlColor(&TestPage::OnCtlColor),
 };
 
 bool TestPage::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    return RouteMessage(*this, kMessageMap, message, wParam, lParam, result);
+}
+
+// The ids that RoutedWindow's map knows.
+constexpr int kRoutedButtonId = 50;
+constexpr int kRoutedToolId = 51;
+
+// A bare window whose procedure routes through a map of its own, with no dialog or sheet in
+// between, so a test sees exactly what the map answers.
+class RoutedWindow : public CWnd {
+public:
+    RoutedWindow()
+    {
+        brush.CreateSolidBrush(RGB(0, 0, 255));
+        WNDCLASSA description = {};
+        description.lpfnWndProc = &RoutedWindow::WindowProc;
+        description.hInstance = GetModuleHandleA(nullptr);
+        description.lpszClassName = "RoutedTestWindow";
+        // Registration succeeds once per process; later windows reuse the class.
+        RegisterClassA(&description);
+        Attach(CreateWindowExA(0, description.lpszClassName, "routed", WS_POPUP | WS_VISIBLE, 0, 0,
+                               200, 100, nullptr, nullptr, description.hInstance, nullptr));
+        // Messages sent during creation find no object yet and get the default treatment.
+        SetWindowLongPtrA(GetSafeHwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RoutedWindow() { DestroyWindow(GetSafeHwnd()); }
+    RoutedWindow(const RoutedWindow&) = delete;
+    RoutedWindow& operator=(const RoutedWindow&) = delete;
+
+    // Asks the map without sending anything, so a test can see whether an entry matched.
+    bool Route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+
+    void OnClicked() { ++clicks; }
+    void OnShadowedClick() { ++shadowedClicks; }
+    void OnOwnToolText(NMHDR*, LRESULT* result)
+    {
+        ++ownToolRequests;
+        *result = 7;
+    }
+    // Leaves the result alone, so the sender gets the map's own 0.
+    void OnAnyToolText(NMHDR* header, LRESULT*) { otherTools.push_back(header->idFrom); }
+    void OnPaint()
+    {
+        CPaintDC dc(GetSafeHwnd());
+        paintedWithDc = static_cast<HDC>(dc) != nullptr;
+        ++paints;
+    }
+    HBRUSH OnCtlColor(HDC dc, HWND control, UINT)
+    {
+        colourDc = dc;
+        colourControl = control;
+        return brush;
+    }
+
+    CBrush brush;
+    int clicks = 0, shadowedClicks = 0, ownToolRequests = 0, paints = 0;
+    bool paintedWithDc = false;
+    std::vector<UINT_PTR> otherTools;
+    HDC colourDc = nullptr;
+    HWND colourControl = nullptr;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<RoutedWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        LRESULT result = 0;
+        if (self != nullptr && self->Route(message, wParam, lParam, result))
+            return result;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    static const MessageMap<RoutedWindow>::Entry kMessageMap[];
+};
+
+using RoutedMap = MessageMap<RoutedWindow>;
+// The second Clicked entry can never run, and the tool with an id comes before the entry for any
+// tool: the order of the entries decides.
+const RoutedMap::Entry RoutedWindow::kMessageMap[] = {
+    RoutedMap::Clicked(kRoutedButtonId, &RoutedWindow::OnClicked),
+    RoutedMap::Clicked(kRoutedButtonId, &RoutedWindow::OnShadowedClick),
+    RoutedMap::Notify(TTN_GETDISPINFOA, kRoutedToolId, &RoutedWindow::OnOwnToolText),
+    RoutedMap::NotifyFromAny(TTN_GETDISPINFOA, &RoutedWindow::OnAnyToolText),
+    RoutedMap::Paint(&RoutedWindow::OnPaint),
+    RoutedMap::CtlColor(&RoutedWindow::OnCtlColor),
+};
+
+bool RoutedWindow::Route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     return RouteMessage(*this, kMessageMap, message, wParam, lParam, result);
 }
@@ -190,6 +290,10 @@
     Click(first.check.GetSafeHwnd());
     EXPECT_EQ(first.checkClicks, 1);
     EXPECT_EQ(first.check.GetCheck(), BST_CHECKED);
+    // Another notification of the same control is no click.
+    SendMessageA(first.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEST_CHECK, BN_DOUBLECLICKED),
+                 reinterpret_cast<LPARAM>(first.check.GetSafeHwnd()));
+    EXPECT_EQ(first.checkClicks, 1);
 
     first.combo.AddString("a");
     first.combo.AddString("b");
@@ -200,6 +304,11 @@
                  reinterpret_cast<LPARAM>(first.combo.GetSafeHwnd()));
     EXPECT_EQ(first.selectionChanges, 1);
     EXPECT_EQ(first.combo.GetCurSel(), 1);
+    // The combo has a second entry, told apart from the first by the notification code alone.
+    SendMessageA(first.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEST_COMBO, CBN_DROPDOWN),
+                 reinterpret_cast<LPARAM>(first.combo.GetSafeHwnd()));
+    EXPECT_EQ(first.dropDowns, 1);
+    EXPECT_EQ(first.selectionChanges, 1);
 
     // The fields are hwndFrom, idFrom and code, matching what a slider sends when it releases the
     // mouse.
@@ -207,12 +316,29 @@
     SendMessageA(first.GetSafeHwnd(), WM_NOTIFY, IDC_TEST_SLIDER, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(first.checkClicks, 1);  // nothing else fired
+
+    // The same code from another control is not the slider's.
+    header.hwndFrom = first.combo.GetSafeHwnd();
+    header.idFrom = IDC_TEST_COMBO;
+    SendMessageA(first.GetSafeHwnd(), WM_NOTIFY, IDC_TEST_COMBO, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(first.releases, 1);
+
+    // A tooltip names its tool by the tool's window, which no entry could list as an id.
+    const UINT_PTR tool = reinterpret_cast<UINT_PTR>(first.check.GetSafeHwnd());
+    NMTTDISPINFOA request = {};
+    request.hdr.idFrom = tool;
+    request.hdr.code = TTN_GETDISPINFOA;
+    SendMessageA(first.GetSafeHwnd(), WM_NOTIFY, tool, reinterpret_cast<LPARAM>(&request));
+    EXPECT_EQ(first.toolRequests, std::vector<UINT_PTR>{tool});
+    EXPECT_STREQ(request.lpszText, "Tool");
 }
 
 TEST_F(SheetTest, ControlColourRequestsOfThePageGetItsBrush)
 {
     ASSERT_TRUE(sheet.Create());
     HDC dc = GetDC(first.GetSafeHwnd());
+    // Requests recorded while the page was being painted must not stand in for this one.
+    first.ctlColorMessages.clear();
     // The request is made directly to the page with a device context of its own, and the brush
     // handle comes back as the LRESULT.
     LRESULT brush = SendMessageA(first.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -222,6 +348,79 @@
     EXPECT_NE(std::find(first.ctlColorMessages.begin(), first.ctlColorMessages.end(),
                         static_cast<UINT>(WM_CTLCOLORSTATIC)),
               first.ctlColorMessages.end());
+}
+
+TEST(MessageMapRouting, FirstMatchingEntryAnswersAndTheOthersStaySilent)
+{
+    RoutedWindow window;
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    CButton button;
+    const RECT place = {10, 10, 110, 40};
+    ASSERT_TRUE(button.Create("Routed", WS_CHILD | WS_VISIBLE, place, window.GetSafeHwnd(),
+                              kRoutedButtonId));
+    Click(button.GetSafeHwnd());
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.shadowedClicks, 0);
+
+    // The tool with an id goes to its own entry, whose result reaches the sender.
+    NMTTDISPINFOA request = {};
+    request.hdr.idFrom = kRoutedToolId;
+    request.hdr.code = TTN_GETDISPINFOA;
+    EXPECT_EQ(window.Send(WM_NOTIFY, kRoutedToolId, reinterpret_cast<LPARAM>(&request)), 7);
+    EXPECT_EQ(window.ownToolRequests, 1);
+    EXPECT_TRUE(window.otherTools.empty());
+
+    // Any other tool goes to the general entry; its handler writes no result, so the map's 0 stands.
+    const UINT_PTR tool = reinterpret_cast<UINT_PTR>(button.GetSafeHwnd());
+    request.hdr.idFrom = tool;
+    LRESULT answer = -1;
+    EXPECT_TRUE(window.Route(WM_NOTIFY, tool, reinterpret_cast<LPARAM>(&request), answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(window.ownToolRequests, 1);
+    EXPECT_EQ(window.otherTools, std::vector<UINT_PTR>{tool});
+}
+
+TEST(MessageMapRouting, EveryControlColourRequestGetsTheBrush)
+{
+    RoutedWindow window;
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    CWindowDC dc(window.GetSafeHwnd());
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+        window.colourDc = nullptr;
+        window.colourControl = nullptr;
+        LRESULT brush = window.Send(message, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
+                                    reinterpret_cast<LPARAM>(window.GetSafeHwnd()));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), window.brush.GetSafeHandle()) << message;
+        EXPECT_EQ(window.colourDc, static_cast<HDC>(dc)) << message;
+        EXPECT_EQ(window.colourControl, window.GetSafeHwnd()) << message;
+    }
+}
+
+TEST(MessageMapRouting, MessagesWithoutAnEntryAreLeftToTheCaller)
+{
+    RoutedWindow window;
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    NMHDR header = {window.GetSafeHwnd(), kRoutedToolId, static_cast<UINT>(NM_CLICK)};
+    struct Stray {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // A wrong code, a wrong id, a wrong notification, and the neighbours of the colour requests.
+    const Stray strays[] = {
+        {WM_COMMAND, MAKEWPARAM(kRoutedButtonId, BN_SETFOCUS), 0},
+        {WM_COMMAND, MAKEWPARAM(kRoutedToolId, BN_CLICKED), 0},
+        {WM_NOTIFY, kRoutedToolId, reinterpret_cast<LPARAM>(&header)},
+        {WM_CTLCOLORMSGBOX - 1, 0, 0},
+        {WM_CTLCOLORSTATIC + 1, 0, 0},
+    };
+    for (const Stray& stray : strays) {
+        LRESULT result = 1234;
+        EXPECT_FALSE(window.Route(stray.message, stray.wParam, stray.lParam, result)) << stray.message;
+        EXPECT_EQ(result, 1234) << stray.message;
+    }
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.ownToolRequests, 0);
 }
 
 TEST_F(SheetTest, ModalLoopOffersQueuedMessagesToTheirPageFirstAndEndsOnCancel)
@@ -274,6 +473,18 @@
     DestroyWindow(owner);
 }
 
+TEST(MessageMapRouting, PaintEntryPaintsAndValidatesTheWindow)
+{
+    RoutedWindow window;
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    InvalidateRect(window.GetSafeHwnd(), nullptr, FALSE);
+    window.Send(WM_PAINT);
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_TRUE(window.paintedWithDc);
+    // The handler's CPaintDC leaves nothing to be painted again.
+    EXPECT_FALSE(GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE));
+}
+
 TEST(GdiObjects, OwningWrappersDeleteTheirObjects)
 {
     // GetObjectType returns OBJ_BRUSH while the wrapper lives and 0 once its destructor has
